The UseNN option of ShowHelp is only partly covered by the help browser tests. When a lineage browser is started, the test looks at the program but not at the address it receives. The fallback to the default browser is checked through FindBrowser alone, so neither its failure message nor its launch is pinned down for ShowHelp. Please cover UseNN through ShowHelp: the URL with query and anchor, the fallback with and without the page, and a lineage browser that cannot start. Also show that without UseNN a lineage browser on PATH is passed over. The program itself stays as it is.

UseNN decides which browser gets the help page, and a user only notices the result of ShowHelp: a browser opens at the right place, or a message appears. The present UseNN test checks less than that. It calls ShowHelp with a lineage browser on PATH and no page, then compares one started program with "/usr/bin/firefox-esr". The arguments given to that program are not compared, so the test says which browser runs but not what it is asked to show.

A concrete case makes the gap clear. If the scratch folder is /tmp/pelorin-test-abc123, the browser should receive file:///tmp/pelorin-test-abc123/Pelorin.htm#Gamensetsumei. If ShowHelp lost the anchor on this path, or passed the bare name Pelorin.htm, the present lines would still pass, because the program would still be /usr/bin/firefox-esr. With the argument compared as well, either mistake fails the test.

The second gap is the fallback. With no lineage browser and no page, the test calls FindBrowser directly, expects false and finds the words still holding "unchanged". After WritePage it expects "/usr/bin/default-browser" as the first word. Both checks are worth keeping, but they stop one level below what the user sees. ShowHelp is documented to return false after the help failure message, and nothing in this sequence asks for that message or for the launch that follows once the page exists.

I therefore want to call ShowHelp beside each of those FindBrowser checks. With the page missing, it should return false, start nothing and show one box whose text is kHelpFailure. That text quotes "Pelorin.htm", which is the name passed in, so the constant fits without change. With the page written, it should return true and start /usr/bin/default-browser with the same URL that the lineage browser received. The recorded message has to be cleared between the two calls, so that an empty list really means the second call was silent.

A successful handover has the same shape in each of these cases: one start, the expected program, one URL argument, a wait time of zero and no message. Writing those five checks out three times would bury the difference between the cases, so I prefer a small helper on the fixture that takes the program and the URL. It can read launcher and messages directly there. The size check has to be an ASSERT, because the checks after it index the first recorded start. Inside a void helper that ASSERT only leaves the helper, which is enough since every call to it is the last statement of its step.

The expected URL should come from FileUrl applied to the page's full path, as the default browser test already does. The UseNN sequence begins without a page, so there is no path returned by WritePage to use. The expression dir / "Pelorin.htm" gives the same path whether or not the file exists. Putting the URL in one local also makes it plain that both browsers must receive the same address.

A launch that fails is a separate case. A lineage browser can be found on PATH and still refuse to start, and ShowHelp should then answer false with the help failure message. I give this its own test, with seamonkey on PATH and the outcome set to NotStarted. No default browser is set there, because the header does not say whether another browser would be tried after a failed start. With only one program available, exactly one recorded start is expected either way, so the test does not settle a question that the interface leaves open. The box's caption and flags belong in that test too, since they are part of what the user sees.

The query needs attention as well. The present check for "?v=2#Windowtab" runs with UseNN set to false, so it covers the default browser. The lineage browser should get the identical suffix in the identical order. The cheapest way to pin that is to repeat the call with UseNN set to true in the same test, after adding firefox to PATH and clearing the recorded start. The program then changes to /usr/bin/firefox while the URL does not.

The opposite direction deserves one sharper condition. The test that sends help to the default browser sets no lineage browser before its call, so it would pass even if ShowHelp ignored the flag and searched PATH first. Putting firefox on PATH at the start of that test makes its expected program meaningful: /usr/bin/default-browser must win because UseNN is false, not because it is the only choice.

No program code has to change for this, since each expectation follows from the documented contracts of FindBrowser, ShowHelp and ExpandExecCommand. The last of these puts the URL at the end of a command that has no code for it, and ShowHelp probably uses it for both kinds of browser. I keep the direct FindBrowser checks, because the untouched output on failure can be observed only there.

@@ -24,6 +24,17 @@
     // Writes the help page into the scratch folder, which serves as the program folder, and
     // returns its path for building the expected URL.
     std::string WritePage() { return dir.Write("Pelorin.htm", "<html></html>"); }
+
+    // Expects exactly one recorded start: program with url as its single argument and a wait time
+    // of zero. No message may have been recorded.
+    void ExpectOnlyStart(const std::string& program, const std::string& url) const
+    {
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].program, program);
+        EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{url});
+        EXPECT_EQ(launcher.started[0].waitMs, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 
     ScratchDir dir;
     RecordingLauncher launcher;
@@ -80,6 +91,8 @@
 // launch is given a wait time of zero.
 TEST_F(HelpBrowserTest, HelpGoesToTheDefaultBrowserAsAFileUrlAtTheAnchor)
 {
+    // Without UseNN, a lineage browser on PATH is passed over.
+    launcher.onPath = {{"firefox", "/usr/bin/firefox"}};
     const std::string page = WritePage();
     launcher.defaultBrowser = "/usr/bin/default-browser";
     EXPECT_TRUE(ShowHelp(env, "Pelorin.htm", "", "Gamensetsumei", false));
@@ -117,8 +130,8 @@
     EXPECT_TRUE(ShowHelp(env, "Pelorin.htm", "", "Gamensetsumei", true));
     // ShowHelp returned true although no page exists, because a lineage browser was found and was
     // started.
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, "/usr/bin/firefox-esr");
+    const std::string url = FileUrl(dir / "Pelorin.htm") + "#Gamensetsumei";
+    ExpectOnlyStart("/usr/bin/firefox-esr", url);
 
     // No lineage browser: the default one, which wants the page to be there.
     launcher.onPath.clear();
@@ -129,9 +142,19 @@
     // and the call fails.
     EXPECT_FALSE(FindBrowser(env, dir / "Pelorin.htm", true, browser));
     EXPECT_EQ(browser.words, std::vector<std::string>{"unchanged"});
+    // ShowHelp then starts nothing and shows the message.
+    EXPECT_FALSE(ShowHelp(env, "Pelorin.htm", "", "Gamensetsumei", true));
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kHelpFailure);
+    messages.shown.clear();
+
     WritePage();
     ASSERT_TRUE(FindBrowser(env, dir / "Pelorin.htm", true, browser));
     EXPECT_EQ(browser.words.front(), "/usr/bin/default-browser");
+    // The default browser gets the same URL as the lineage one did.
+    EXPECT_TRUE(ShowHelp(env, "Pelorin.htm", "", "Gamensetsumei", true));
+    ExpectOnlyStart("/usr/bin/default-browser", url);
 }
 
 // Without UseNN, the page is checked before any launch. Nothing is started even though a lineage
@@ -170,6 +193,22 @@
     ASSERT_EQ(messages.shown.size(), 3u);
     // The message quotes the full path given, between quotes on its own line.
     EXPECT_NE(messages.shown[2].text.find("\n\"" + (dir / "Other.htm") + "\"\n"), std::string::npos);
+}
+
+// A lineage browser that is on PATH but cannot be started ends in the help failure message. No
+// default browser is set, so the lineage one is the only program there is to start.
+TEST_F(HelpBrowserTest, UseNNShowsTheMessageWhenTheLineageBrowserCannotStart)
+{
+    WritePage();
+    launcher.onPath = {{"seamonkey", "/opt/sm/seamonkey"}};
+    launcher.outcome = LaunchOutcome::NotStarted;
+    EXPECT_FALSE(ShowHelp(env, "Pelorin.htm", "", "Gamensetsumei", true));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "/opt/sm/seamonkey");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kHelpFailure);
+    EXPECT_EQ(messages.shown[0].caption, "ペロリン");
+    EXPECT_EQ(messages.shown[0].flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The browser entry's words are run after its program. "%u" is replaced in place by the URL, and
@@ -208,6 +247,12 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     // The query comes before the anchor.
     EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{FileUrl(page) + "?v=2#Windowtab"});
+
+    // With UseNN, the lineage browser gets the same URL.
+    launcher.onPath = {{"firefox", "/usr/bin/firefox"}};
+    launcher.started.clear();
+    EXPECT_TRUE(ShowHelp(env, page, "v=2", "Windowtab", true));
+    ExpectOnlyStart("/usr/bin/firefox", FileUrl(page) + "?v=2#Windowtab");
 }
 
 // Without an opener on PATH, OpenHomePage fails with a message, as it does when the opener cannot
